MText stores a line spacing factor and a drawing direction, but automation clients can neither read nor change them. Scripts that inspect or adjust paragraph layout need both. Add read/write properties LineSpacingFactor, accepting 0.25 to 4, and DrawingDirection, accepting 1 (left to right), 3 (top to bottom) and 5 (by style). Other numbers should raise Invalid input and leave the text unchanged.

MText::Data carries drawing_direction and line_spacing_factor, both defaulting to 1, but the member table that MText::Members builds ends with StyleName and Normal and registers neither field. A script that asks an MText for LineSpacingFactor therefore finds no such member in the kind's own table. The entity-wide table probably has no reason to answer for it either, so the call most likely ends in error 438. The values exist in the model, and only the automation surface lacks them.

Reading is simple: GetDoubleField already returns a double field, and the direction is an int32_t that goes straight into a Variant. Writing needs more care. LetDoubleField with Check::kPositive would be the shortest setter for the factor, but it has no upper bound, so it would store 100 or 0.01. The host's line spacing factor runs from 0.25 to 4, so I write a setter with that range and put the two limits in the anonymous namespace as named constants. The direction gets named constants too, because the accepted codes 1, 3 and 5 are not contiguous and a bare comparison would look like a typo. Codes 2 and 4 name directions that the host reserves without supporting, so I refuse them rather than store a value that has no effect.

Both setters follow the pattern of the style setter, which calls Touch before it assigns. The argument is converted first, then checked, and Touch comes only after the check, so a refused value leaves the data as it was. I write the factor test as a negated range, because every comparison with NaN is false and the negation then rejects it. Infinity fails the upper limit. The limits themselves are allowed, and both 0.25 and 4 are exact in binary, so no tolerance is needed.

With the new members, assigning 1.5 to LineSpacingFactor on a fresh MText stores 1.5, where today the field stays at its default of 1 because no member reaches it. Assigning 5 to LineSpacingFactor raises kInvalidInput and a read still gives 1. For DrawingDirection, 3 is stored and read back as 3, while 2 is refused. The getters do no checking, so a direction that a loader has put in the data reads back as it stands, even if the setter would refuse it.

A member's id is its position in the table, so I register the two properties after AddNormalMember, which leaves the ids of the existing MText members unchanged. Tests should pin down the defaults, both limits of the factor, a value just outside each limit, NaN, the three accepted directions, and a refused direction that leaves the old one in place. An undo after a successful assignment is worth covering as well. It still has to be checked that the DXF mapping writes both fields back, since scripts can now change them.

@@ -145,6 +145,17 @@
              LetModeBit<K, kAttMultipleLine>);
 }
 
+// The range of MText's LineSpacingFactor, both limits included. The factor multiplies the single
+// line spacing of the text height.
+constexpr double kMTextMinLineSpacingFactor = 0.25;
+constexpr double kMTextMaxLineSpacingFactor = 4.0;
+
+// The drawing directions MText accepts. Codes 2 (right to left) and 4 (bottom to top) are reserved
+// by the host and refused.
+constexpr int32_t kMTextLeftToRight = 1;
+constexpr int32_t kMTextTopToBottom = 3;
+constexpr int32_t kMTextByStyle = 5;
+
 }  // namespace
 
 const MemberTable<Text>& Text::Members() {
@@ -235,6 +246,27 @@
                  s.mutable_data().style = style;
                });
     AddNormalMember(t);
+    // Registered last, so that the members above keep their ids.
+    t.Property("LineSpacingFactor", GetDoubleField<K, &K::Data::line_spacing_factor>,
+               [](K& s, CallArgs&, Variant& v) {
+                 double f = DoubleArg(v, {"LineSpacingFactor", "LineSpacingFactor"});
+                 // The negated range test also rejects NaN.
+                 if (!(f >= kMTextMinLineSpacingFactor && f <= kMTextMaxLineSpacingFactor)) {
+                   throw HostError(HostFailure::kInvalidInput);
+                 }
+                 s.Touch();
+                 s.mutable_data().line_spacing_factor = f;
+               });
+    t.Property("DrawingDirection",
+               [](K& s, CallArgs&) { return Variant(s.data().drawing_direction); },
+               [](K& s, CallArgs&, Variant& v) {
+                 int32_t d = LongArg(v, {"DrawingDirection", "DrawingDirection"});
+                 if (d != kMTextLeftToRight && d != kMTextTopToBottom && d != kMTextByStyle) {
+                   throw HostError(HostFailure::kInvalidInput);
+                 }
+                 s.Touch();
+                 s.mutable_data().drawing_direction = d;
+               });
     return t;
   }();
   return table;
